The listing table probe can create, open, append to and close a table in another process, but it cannot delete one row, empty the table or say what a row holds. Removal and clearing therefore cannot be driven under the file size limit, and a test cannot check through the probe which rows remain after a change. Please add the commands `remove INDEX`, `clear` and `row INDEX`. The first two should answer with the row count, or with a failure in the form append uses. `row` should give the file name and first column value, or say there is no such row. Existing answers must stay as they are.

The probe is driven line by line, and its header comment is the protocol: create, open, append, limit, close and exit. Of the calls that change rows, only append can be reached. ListingTable also offers clear() and removeRow(), and its contract for a failed write covers every change alike: the rows stay as they were, and errorText() says what failed. The limit command exists to provoke that kind of failure, yet today it can only be combined with append.

The second gap is that the probe reports how many rows there are, but not which ones. After an append the count is nearly enough, because new rows go to the end. After a removal it is not: deleting row 0 and deleting the last row both lower the count by one. A command that removes a row therefore needs a companion that shows a row, otherwise a test could accept the wrong deletion.

I want remove and clear to answer the way append does, with a word and the row count on success, and "failed", the row count and the error text otherwise. Copying the if/else from the append branch twice would work, but three copies of one answer format can drift apart. I prefer to move that output into a small function, answerChange, and let all three branches call it. It receives the result of the change and a reference to the table, and it reads rowCount() and errorText() in its body, so both are read after the change has been attempted. For append, the output stays the same character for character.

For reading, a dump of the whole table is the obvious alternative to a single row. The protocol gives one answer line per command, though, and a dump would force the driving test to count lines before it can go on. So `row INDEX` answers with one line: the file name, then the value of the first column. The file name comes first because the value that append generates contains a space, as in "row 1", whereas the generated file name has none. Those two fields are also the only ones append fills, so they are enough to identify a generated row.

Take a new table after "append 3". Its rows have the values "row 0", "row 1" and "row 2", with the files AB240131.0, AB240131.1 and AB240131.2. Under the present lines no branch handles "remove 0" or "row 0". With the change, "remove 0" answers "removed 2", "row 0" then answers "row AB240131.1 row 1", and "row 2" answers "no row". A following "clear" answers "cleared 0".

An index out of range needs a different treatment in the two commands. row() returns an empty row for it, which would print as an answer with two blank fields and could be mistaken for a stored empty row, so the probe checks the range itself and says "no row". For remove I pass the index straight on, because the false that removeRow() returns for it is behaviour a test may want to see. The answer is then "failed" with the unchanged count. Whether errorText() says anything useful in that case still has to be checked, so a test should not rely on the text there.

The index is parsed with std::stoi, so a negative number reaches the range checks instead of wrapping around. An argument that is no number throws, just as it does for append with std::stoul. I leave that alone, since the input comes from our own tests.

A test should pin down the order after removing a first, a middle and a last row, and the count after clear. It should also try a removal under a limit so low that the write fails, and expect the old count and the old rows. One caution is that append numbers its values from the current row count, so values can repeat after a removal. In addition, `row` reports what the table object holds, so a test of the file's contents should still read the file itself.

@@ -4,7 +4,10 @@
 //
 //   create FOLDER   -> "created PATH", or "failed ERROR"
 //   open PATH       -> "opened ROWS", or "refused ERROR"
+//   row INDEX       -> "row FILE VALUE" (VALUE: the first column's; INDEX: from 0), or "no row"
 //   append COUNT    -> "appended ROWS", or "failed ROWS ERROR" (ROWS: the table's rows afterwards)
+//   remove INDEX    -> "removed ROWS", or "failed ROWS ERROR"
+//   clear           -> "cleared ROWS", or "failed ROWS ERROR"
 //   limit BYTES     -> "limited": files of this process cannot grow beyond BYTES, as on a full disk
 //   close           -> "closed"
 //   exit
@@ -18,6 +21,33 @@
 #include <sys/resource.h>
 
 using namespace talmere;
+
+namespace {
+
+// Answers a change of the table's rows: what was done, or that it failed and why, with the rows afterwards.
+void answerChange(const char* done, bool made, const ListingTable& table)
+{
+    if (made) {
+        std::cout << done << ' ' << table.rowCount() << std::endl;
+    } else {
+        std::cout << "failed " << table.rowCount() << ' ' << table.errorText().toLocal8Bit().constData()
+                  << std::endl;
+    }
+}
+
+// Answers one row as the table holds it. The file comes first: the values that "append" makes contain a blank.
+void answerRow(int index, const ListingTable& table)
+{
+    if (index < 0 || index >= table.rowCount()) {
+        std::cout << "no row" << std::endl;
+        return;
+    }
+    const ListingRow& row = table.row(index);
+    std::cout << "row " << row.file.toLocal8Bit().constData() << ' '
+              << row.values[0].toLocal8Bit().constData() << std::endl;
+}
+
+} // namespace
 
 int main()
 {
@@ -41,18 +71,19 @@
             } else {
                 std::cout << "refused " << table.errorText().toLocal8Bit().constData() << std::endl;
             }
+        } else if (command == "row") {
+            answerRow(std::stoi(argument), table);
         } else if (command == "append") {
             std::vector<ListingRow> rows(std::stoul(argument));
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 rows[i].values[0] = QStringLiteral("row %1").arg(table.rowCount() + static_cast<int>(i));
                 rows[i].file = QStringLiteral("AB240131.%1").arg(i);
             }
-            if (table.append(rows)) {
-                std::cout << "appended " << table.rowCount() << std::endl;
-            } else {
-                std::cout << "failed " << table.rowCount() << ' ' << table.errorText().toLocal8Bit().constData()
-                          << std::endl;
-            }
+            answerChange("appended", table.append(rows), table);
+        } else if (command == "remove") {
+            answerChange("removed", table.removeRow(std::stoi(argument)), table);
+        } else if (command == "clear") {
+            answerChange("cleared", table.clear(), table);
         } else if (command == "limit") {
             std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails instead of ending the process
             const rlimit limit{std::stoul(argument), RLIM_INFINITY};
